When a model document in an archive cannot be read during a scan, the incomplete result is still shared with later stores in the process. One failed read can therefore hide that document's models until the archive file itself changes. A scan that failed to read a document should serve just the store that made it, so that the next store reads the documents again. Complete scans should still be shared.

`scannedDocuments` calls `scanDocuments`, and if `archive.readUnderMark()` is true it keeps the entries in `scannedArchives()` under the path and mark. That condition only says that the file was opened and still had the store's mark at that moment. It says nothing about whether the documents inside could then be read. `scanDocuments` probably skips a document whose `read` returns false and carries on, which is reasonable for one store. The result, however, looks exactly like a complete scan and is kept like one. Because a failed read does not alter the file's write time or size, the mark goes on matching and later stores take the short list.

Suppose an archive holds `a.psd` with model `M1` and `b.psd` with model `M2`, and reading `b.psd` fails once. Today the entries hold only `M1`, they are kept, and the next store over the unchanged file gets `M1` again without trying `b.psd`. With the new condition the first store still works with `M1`, but nothing is kept, so the next store scans again and finds both models if the read succeeds. With a single document the present outcome is worse. The kept list is empty, and since `PsdStore::create` gives null when the model archive lists no model, creating a store keeps failing.

`scanDocuments` returns only the entries, and its signature is declared in the header, so I don't want to add a result to it. It does take a `ZipArchive&`, whose `listNames` and `read` are virtual, and `DeferredArchive` already derives from that class. I can therefore pass it a small local archive that forwards those two calls and remembers whether a read failed. The scan itself stays as it is. Putting the flag into `DeferredArchive` would need a change outside this source file, and it would also mix in failed reads that have nothing to do with the scan, such as a probe for an optional entry. The forwarding class is only valid for code that uses those two members, so its comment has to say so.

A document that is read but does not parse is a different case. Its bytes will not change while the file keeps its mark, so scanning again would gain nothing, and such a scan stays shareable because its read succeeded. An entry that can never be read has a cost: each store over that archive scans it afresh. I accept that, because a slower store is better than one that silently lacks models after a passing failure. `readUnderMark()` stays in the condition, since an archive that was replaced before it was opened must still not be shared under the old mark.

A test should make one document read fail, build a store, let the read succeed with the file's time and size unchanged, and check that a second store finds that document's model. A second case should check that a scan whose reads all succeed is still shared, and a third that a readable document that does not parse does not prevent sharing.

@@ -138,6 +138,27 @@
     return archives;
 }
 
+// The archive as a scan of its documents reads it (names and whole entries, nothing else),
+// remembering whether every entry asked for could be read.
+class ScanSource : public ZipArchive {
+  public:
+    explicit ScanSource(ZipArchive& archive) : archive_(archive) {}
+
+    std::vector<std::wstring> listNames() override { return archive_.listNames(); }
+    bool read(const std::wstring& name, std::vector<unsigned char>& bytes) override {
+        const bool done = archive_.read(name, bytes);
+        if (!done) {
+            allRead_ = false;
+        }
+        return done;
+    }
+    bool allRead() const { return allRead_; }
+
+  private:
+    ZipArchive& archive_;
+    bool allRead_ = true;
+};
+
 }  // namespace
 
 bool PsdStore::sharedScan(const std::wstring& path, const FileMark& mark,
@@ -147,10 +168,14 @@
 
 // Parsing every model document is most of what making a store costs, and every object of a
 // job makes one over the same archive: the scan is shared (loadList looks for it first).
+// A scan that could not read some document lacks its models while the file keeps its mark,
+// so it serves only the store that made it. A document that was read but does not parse
+// would not parse the next time either, and does not keep the scan from being shared.
 std::vector<ModelEntry> PsdStore::scannedDocuments(DeferredArchive& archive,
                                                    const std::wstring& path, const FileMark& mark) {
-    std::vector<ModelEntry> entries = scanDocuments(archive);
-    if (archive.readUnderMark())
+    ScanSource source(archive);
+    std::vector<ModelEntry> entries = scanDocuments(source);
+    if (archive.readUnderMark() && source.allRead())
         scannedArchives().keep(path, {mark}, entries);
     return entries;
 }
